Resuming a transfer goes wrong when the local file is replaced, removed or shortened while the transfer is under way. A resumed upload is compared with whatever the path names at that moment, not with the file being sent, so deleting or re-saving the file can fail or restart a good upload. A download whose kept part has vanished gets zeros in its place and still ends well.

Uploads should be judged by the file they send. Downloads should start over if the loss shows before any bytes move, and otherwise fail without padding the file.

The resume rule rests on comparing samples of the local file with the other side, and that comparison only means something if it reads the file that the transfer uses. Today `ResumeSample::matches` takes a path and opens it anew in `Mode::read`. Between the start of a transfer and that moment, the path can come to name another file, or none at all.

For uploads this is plainly wrong, because `UploadSource` already holds `m_file` open. In `checkAgainst` it passes `m_file.path()` to `matches` and afterwards seeks in `m_file`, so the bytes compared and the bytes sent can belong to two different files. Many editors save by writing a new file and renaming it over the old one, which leaves the open descriptor on the old contents while the path leads to the new ones.

`arrivedWhole` does the same at the other end of the transfer, where the time window is much longer, since the whole remainder of the file has been sent by then. The FTP and SCP code both ask this question about the remote file after an upload. If the local file is deleted meanwhile, opening it again throws a `LocalFileError`, although the remote file may be perfectly good.

Take an upload that continues at 200000, with a new version of the file renamed into place during the transfer. The samples cover 0 to 65536 and 134464 to 200000. Under the present lines they come from the new version, so a different first byte makes `arrivedWhole` answer false for a remote file that matches what was sent. Read through `m_file`, the same ranges come from the sent file, and the answer is true.

The opposite mistake is possible before the upload continues. If the remote part happens to match the replacement but not the open file, `checkAgainst` accepts it and the rest then comes from the old contents. The remote file becomes a mix of two versions. Comparing through the descriptor makes this a mismatch, and `startOver` runs as it does for any other difference.

The comparison itself is sound, so I keep its ranges and its length check and only change where the local bytes come from. A file-local `samplesMatch` takes an open `LocalFile`, and both `UploadSource` calls hand it `m_file`. This is safe in the middle of a transfer because `readAt` is documented to leave the position where it was, so nothing that reads from `m_file` in sequence is disturbed.

`ResumeSample::matches` stays with its present signature, because it is declared in the header and other code may use it. It opens the path and delegates. It also keeps its early answer for a `point` of 0 or less ahead of the open, so that a missing file still gives true there instead of an exception. `arrivedWhole` has to name `ResumeSample::sampleBytes` now, since the helper has no default for `before`; the value is the one that the default gave.

A download has no open descriptor to lean on. The header promises that the local file is touched only when the first byte arrives or the download ends well, so opening it for writing earlier would break a refused download's guarantee. `DownloadTarget` therefore has to work by path, and what I can do is look again at the two moments that matter: in `checkAgainst` and in `open`.

In `checkAgainst`, a file that has been removed since the offset was settled makes `matches` throw. A file that has merely become shorter fails the length check and leads to `startOver`. That difference makes no sense, because no remote bytes have moved yet and a fresh start is still possible in both cases. I look at `sizeAt` first and treat a missing file as holding 0 bytes, so both cases start over and the counted bytes are taken back. For a start of 600 and a missing file, the receiver gets -600 where it gets an exception today.

The serious case is `open`. Suppose 600 bytes are kept, 400 are still to come, and the file disappears before the first write. `Mode::write` creates an empty file, its size of 0 differs from 600, and `truncate(600)` pads it with zeros. The 400 bytes follow, and the result has the expected length of 1000 with 600 zeros at the front. Nothing reports an error, so the user has a damaged file that looks complete.

Starting over is not possible at that point, because the caller is already delivering bytes from `m_start`. Writing them at 0 would damage the file in another way, so an exception is the honest outcome. For a missing file I throw with `ENOENT` before opening, which also avoids leaving an empty file behind. For a file of 250 bytes where 600 are kept, I throw with `ESTALE` after opening and leave the 250 bytes alone. A later attempt can build on them, since the constructor is documented to report the bytes of the offset that are not there locally.

The check for a short file belongs after the open and not only before it, because the size of the open descriptor cannot be that of some other file. The earlier look at the path is there just to keep `O_CREAT` from making a file that should already exist. With a start of 0 neither check can fire, so a fresh download still creates its file, and a longer one is still cut only when needed, for the reason the ext4 comment gives.

One more detail in `open` needs care. `m_file` is set before the size, cut and seek steps, and an engaged `m_file` is what tells the rest of the class that the file is ready. If one of those steps throws, the descriptor stays open at position 0, and a later `write` would put its bytes over the kept part. I reset `m_file` on any exception there, so another call goes through the same checks again.

Tests should replace or delete the local file after constructing an `UploadSource` with a positive offset, then expect `checkAgainst` and `arrivedWhole` to follow the original contents. For downloads, a file removed before `checkAgainst` should give a start of 0 and the negative report. A file removed or shortened after it should make the first `write`, or `finish` when no bytes come, throw `LocalFileError`, with no file created and no zeros added. An in-place change to an upload's file is still read through the same descriptor, so it should go on being compared as it is now.

@@ -2,7 +2,9 @@
  * Does the local side of transfers with POSIX calls. LocalFile wraps one descriptor;
  * DownloadTarget and UploadSource build on it to settle how much of an interrupted transfer is
  * kept. Each starts from the wanted offset, and checkAgainst, called before any bytes move, may
- * lower it after ResumeSample::matches has compared samples of both sides. Progress is a running
+ * lower it after samples of both sides have been compared. The path may come to name another file
+ * or none in the meantime, so an upload is compared through the descriptor that sends it, and a
+ * download looks again for the kept part when it opens the file. Progress is a running
  * difference: the offset is taken as already counted by the receiver, so negative reports take
  * back what turns out not to be kept.
  */
@@ -158,17 +160,18 @@
 
 // --- the resume rule ------------------------------------------------------------
 
-namespace ResumeSample {
-
-bool matches(const QString& localPath, qint64 point, const RangeReader& other, qint64 before)
+namespace {
+
+// ResumeSample::matches on a file that is open already. It reads with readAt, so the position of
+// `local` stays where it was and a transfer can go on from there.
+bool samplesMatch(LocalFile& local, qint64 point, const RangeReader& other, qint64 before)
 {
     if (point <= 0)
         return true;
-    LocalFile local(localPath, LocalFile::Mode::read);
     // With the default sample of 65536 and point 200000, the ranges are 0 to 65536 and 134464 to
     // 200000. At point 100000 the second starts at 65536, so nothing is compared twice; at 50000
     // the first covers everything and the second is empty.
-    const qint64 head = std::min(point, sampleBytes);
+    const qint64 head = std::min(point, ResumeSample::sampleBytes);
     const qint64 tail = std::max(head, point - before);
     for (const auto& [offset, length] : {std::pair {qint64(0), head}, std::pair {tail, point - tail}}) {
         if (length <= 0)
@@ -182,6 +185,19 @@
     return true;
 }
 
+} // namespace
+
+namespace ResumeSample {
+
+bool matches(const QString& localPath, qint64 point, const RangeReader& other, qint64 before)
+{
+    // Answered before the open: where nothing is kept, the local file need not exist.
+    if (point <= 0)
+        return true;
+    LocalFile local(localPath, LocalFile::Mode::read);
+    return samplesMatch(local, point, other, before);
+}
+
 } // namespace ResumeSample
 
 DownloadTarget::DownloadTarget(QString path, qint64 offset, ProgressCallback progress)
@@ -200,8 +216,12 @@
 {
     if (m_start == 0)
         return;
+    // The file may have been removed or shortened since m_start was settled. No remote bytes have
+    // moved yet, so that is answered like a failed comparison and not with an error.
+    const bool stillHeld = LocalFile::sizeAt(m_path).value_or(0) >= m_start;
     // An unknown remote size does not refuse the kept part by itself; the samples then decide.
-    if ((remoteSize && *remoteSize < m_start) || !ResumeSample::matches(m_path, m_start, remote))
+    if (!stillHeld || (remoteSize && *remoteSize < m_start)
+        || !ResumeSample::matches(m_path, m_start, remote))
         startOver();
 }
 
@@ -223,12 +243,28 @@
 
 void DownloadTarget::open()
 {
+    // Mode::write creates a missing file, which is right only when nothing is kept. The remote
+    // bytes already continue at m_start here, so it is too late to start over: a kept part that is
+    // gone ends the download.
+    if (m_start > 0 && !LocalFile::sizeAt(m_path))
+        throw LocalFileError(ENOENT, LocalFileError::Operation::Write, m_path);
     m_file.emplace(m_path, LocalFile::Mode::write);
-    // Cut only when needed: on ext4 a cut to 0 makes close() flush the whole
-    // file, which slows every fresh download.
-    if (m_file->size() != m_start)
-        m_file->truncate(m_start);
-    m_file->seek(m_start);
+    try {
+        // Truncating would pad a shorter file with zeros up to m_start and so hide the loss.
+        const qint64 held = m_file->size();
+        if (held < m_start)
+            throw LocalFileError(ESTALE, LocalFileError::Operation::Write, m_path);
+        // Cut only when needed: on ext4 a cut to 0 makes close() flush the whole
+        // file, which slows every fresh download.
+        if (held > m_start)
+            m_file->truncate(m_start);
+        m_file->seek(m_start);
+    } catch (...) {
+        // An open m_file counts as one positioned for the next write. Left open at position 0, it
+        // would let a later write go over the kept part.
+        m_file.reset();
+        throw;
+    }
 }
 
 void DownloadTarget::write(const char* data, qsizetype size)
@@ -279,7 +315,9 @@
     // Must be lowered before the comparison: if that fails, startOver reports -700 on top of the
     // -300, which makes the full 1000.
     m_start = kept;
-    if (!ResumeSample::matches(m_file.path(), m_start, remote, before))
+    // Compared through m_file and not its path: a file saved anew under that name is not the one
+    // whose bytes are sent.
+    if (!samplesMatch(m_file, m_start, remote, before))
         startOver();
     // Right in both cases, since startOver has set m_start to 0.
     m_file.seek(m_start);
@@ -297,5 +335,6 @@
 
 bool UploadSource::arrivedWhole(const RangeReader& remote)
 {
-    return ResumeSample::matches(m_file.path(), m_start, remote);
-}
+    // The path may name another file or none after a long upload; m_file still reads what was sent.
+    return samplesMatch(m_file, m_start, remote, ResumeSample::sampleBytes);
+}
